Positions go wrong when replacement text carries "\r\n" or "\r" line ends. A text held only in memory puts its caret too far along after such a replacement, and a replacement ending in "\r" swallows a line break that follows it. A searched part of a document gets an end that is too large and takes in characters behind it, both after a single replacement and after replacing the whole part. Positions should count line ends as the stored text does. Replacing in a text held in memory should also stop copying and rescanning the whole text.

Positions in these classes count in normalised text, where "\r\n" and a lone "\r" have both become "\n". SetText establishes that form and BuildLines makes the line table from it. The replacement text handed to Replace is under no such rule, and three places use its raw text.size() as though it were already normalised.

The first place is CFindText::Replace. It copies m_text, puts the raw text into the copy and hands the result to SetText, which normalises it. Then it selects start plus text.size(), which is the length before normalisation. Each "\r\n" in the replacement therefore moves the caret one character too far.

Take the text "ab\ncd\n" with "cd" selected, so start is 3 and end is 5, and replace it with "x\r\ny". The stored text becomes "ab\nx\ny\n", which has 7 characters. The present code puts the caret at 3 + 4 = 7, which is behind the final "\n" and on the empty last line. The right place is 6, just after "y". This matters because a find-and-replace run asks its target for the selection, so a wrong caret can mislead it.

The same method has a second fault, because the normalising happens after the insertion. If the replacement ends in "\r" and the character behind the selection is "\n", the two are read as one "\r\n". With the same text and selection, the replacement "x\r" gives "ab\nx\n", so one of the two line breaks is gone. SetText cannot tell that the two characters came from different places. The only sound order is to normalise the replacement by itself and insert it afterwards.

The other two places are in CPartOfBuffer. Replace moves m_end by text.size() + start - end, and ReplaceWholeText sets m_end to start + text.size(). IOpenDocuments::GetText promises lines joined by "\n", and RereadPart cuts the part out of that form. Suppose a part runs from 100 to 150 and the document's selection is 120 to 123. Replacing it with "ab\r\nc" adds 4 normalised characters, so the end belongs at 151, but the present line moves it to 152. The part then takes in one character that was never inside it, and a later search of the part could find a match there.

All three places need the same rule, so I move the loop out of SetText into a file-local NormalizeLineEnds and let SetText call it. CPartOfBuffer only needs the length, so NormalizedSize computes it by subtracting one for each "\r\n". A lone "\r" keeps its one character, which is why counting the pairs is enough. The remark that ApplyToRaw must count in the same way moves along with the loop, since the rule now lives there.

A smaller remedy for CFindText::Replace would be to correct the caret alone with NormalizedSize. That would leave the swallowed line break as it is, and the caret would then be right for a text that is wrong. Normalising first cures both faults, because the inserted string and the length used for the caret are then the same thing.

Once the inserted text is normalised, another cost loses its reason. The present method copies all of m_text, searches the copy for "\r" and rebuilds the complete line table, even when one word changes on one line. The stored text has no "\r", and neither has the normalised insert, so their combination needs no second normalisation. The replacement can go straight into m_text, and the table only has to change where the lines do.

For the table, LineOf gives the line holding start and the line holding end. The first of them keeps its start, because nothing before the selection moves. The last keeps its line end, moved by insertedEnd - end. Any new line boundaries between them come from "\n" characters in the inserted text. I put the scan for these into AddEndedLines and let BuildLines use it too, so that both ways of making lines share one definition of where a line ends.

In the first example the table before the replacement is (0,3), (3,6), (6,6), and both ends of the selection lie in the line (3,6). The insert "x\ny" closes a line at 5, giving (3,5), and the remaining line is (5,7) because the old end of 6 moves by 1. The empty last line becomes (7,7). The result is (0,3), (3,5), (5,7), (7,7), which is what a full rebuild of "ab\nx\ny\n" gives, and the caret is at 6. With "x\r" as the replacement, the text becomes "ab\nx\n\n" and the caret is at 5, so both line breaks survive.

Some edges need care. A selection that ends just behind a "\n" has its end in the following line, so the two lines are joined, as they should be when the break is deleted. At the very end of the text, LineOf answers with the last line, whose end is the text's size, and moving that end gives the new size. Before any SetText the table is empty, so Replace calls BuildLines first to have the single line (0,0). The line numbers must be taken before m_text changes, because LineOf checks positions against its size.

The number of lines can grow, shrink or stay the same. I copy the new entries over the old ones as far as both reach, then erase what is left of the old or insert what is left of the new. In the ordinary case of a change within one line, no entry changes its place in the vector. The entries behind the change still have to be shifted, so the work is not constant, but it no longer involves reading every character of the text.

In CPartOfBuffer I still pass the text to ReplaceSelection exactly as it came. How an open document stores its line ends is its own affair, and the contract of GetText already settles the form we read back. Only the arithmetic on m_end changes there. For text without "\r\n", NormalizedSize equals text.size(), so such replacements give the same range as today.

Tests should pin the caret after a "\r\n" replacement, the surviving break after a replacement ending in "\r", and the part's end after both of its replacing methods. For the line table, the strongest check compares GetLineCount, GetLineStart and PosToPoint after Replace with those of a second CFindText given the resulting text through SetText. It should cover a deletion across several lines, an insert with several breaks, an insert at the end of the text, and a Replace on an object that has had no SetText.

@@ -1,7 +1,8 @@
 /*
  * Gives a search one view of text that may come from an open document, a part of one, or a file on
  * disk. SetText brings line ends to "\n" and builds the line table, and positions count in that
- * form. Changes to open documents go through IOpenDocuments, after which the text is read again. A
+ * form. The text of a replacement may have any line ends, so its length is always taken in that
+ * form too. Changes to open documents go through IOpenDocuments, after which the text is read again. A
  * closed file is written directly: ApplyToRaw carries the replacements over to the text with its
  * own line ends, and CEditTextStore encodes the result as the file was encoded. The store keeps
  * the bytes it read, to test first that decoding lost nothing.
@@ -41,6 +42,57 @@
     return q;
 }
 
+namespace {
+
+// The text in the form positions count in: both "\r\n" and a lone "\r" become one "\n", so
+// "a\r\nb\rc" turns into "a\nb\nc". ApplyToRaw counts the same way, and the two must stay in step.
+FindString NormalizeLineEnds(const FindString &text)
+{
+    const wchar_t *data = text.data();
+    const size_t size = text.size();
+    if (!size || !std::wmemchr(data, L'\r', size))
+        return text;
+    FindString out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == L'\r') {
+            out.push_back(L'\n');
+            if (i + 1 < size && data[i + 1] == L'\n')
+                ++i;
+        } else {
+            out.push_back(data[i]);
+        }
+    }
+    return out;
+}
+
+// The length of NormalizeLineEnds(text), without building that text.
+int NormalizedSize(const FindString &text)
+{
+    // Only a "\r\n" gets shorter; a lone "\r" stays one character.
+    size_t size = text.size();
+    for (size_t i = text.find(L"\r\n"); i != FindString::npos; i = text.find(L"\r\n", i + 2))
+        --size;
+    return static_cast<int>(size);
+}
+
+// Adds the lines that a "\n" in text ends. offset is the place of text in the whole, and start is
+// where the first of these lines begins. Gives the start of the line still open behind them.
+int AddEndedLines(const FindString &text, int offset, int start, std::vector<std::pair<int, int>> &lines)
+{
+    const wchar_t *begin = text.data();
+    const wchar_t *end = begin + text.size();
+    for (const wchar_t *p = begin; p < end && (p = std::wmemchr(p, L'\n', static_cast<size_t>(end - p)));) {
+        ++p;
+        const int next = offset + static_cast<int>(p - begin);
+        lines.emplace_back(start, next);
+        start = next;
+    }
+    return start;
+}
+
+} // namespace
+
 void CFindText::SetText(FindString &&text)
 {
     // Text without "\r" is taken over without a copy; otherwise the other overload builds the
@@ -55,25 +107,7 @@
 
 void CFindText::SetText(const FindString &text)
 {
-    const wchar_t *data = text.data();
-    const size_t size = text.size();
-    if (!size || !std::wmemchr(data, L'\r', size)) {
-        m_text = text;
-    } else {
-        m_text.clear();
-        m_text.reserve(size);
-        for (size_t i = 0; i < size; ++i) {
-            // Both "\r\n" and a lone "\r" become one "\n": "a\r\nb\rc" turns into "a\nb\nc".
-            // ApplyToRaw counts the same way, and the two must stay in step.
-            if (data[i] == L'\r') {
-                m_text.push_back(L'\n');
-                if (i + 1 < size && data[i + 1] == L'\n')
-                    ++i;
-            } else {
-                m_text.push_back(data[i]);
-            }
-        }
-    }
+    m_text = NormalizeLineEnds(text);
     BuildLines();
 }
 
@@ -83,15 +117,8 @@
     // (3,4). The last entry is added without a test, so "ab\n" has an empty last line (3,3) and an
     // empty text has one line (0,0).
     m_lines.clear();
-    const wchar_t *begin = m_text.data();
-    const wchar_t *end = begin + m_text.size();
-    const wchar_t *start = begin;
-    for (const wchar_t *p = begin; p < end && (p = std::wmemchr(p, L'\n', static_cast<size_t>(end - p)));) {
-        ++p;
-        m_lines.emplace_back(static_cast<int>(start - begin), static_cast<int>(p - begin));
-        start = p;
-    }
-    m_lines.emplace_back(static_cast<int>(start - begin), static_cast<int>(m_text.size()));
+    const int start = AddEndedLines(m_text, 0, 0, m_lines);
+    m_lines.emplace_back(start, static_cast<int>(m_text.size()));
 }
 
 int CFindText::LineOf(int pos) const
@@ -162,12 +189,38 @@
     start = std::clamp(start, 0, GetSize());
     // start is limited first because std::clamp needs its lower bound not to exceed the upper one.
     end = std::clamp(end, start, GetSize());
-    // Changed in a copy and set again, so that the inserted text gets its line ends normalised and
-    // the line table is rebuilt.
-    FindString changed = m_text;
-    changed.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), text);
-    SetText(std::move(changed));
-    Select(start + static_cast<int>(text.size()), start + static_cast<int>(text.size()));
+    // Normalised before it goes in: a "\r" at its end must not join with a "\n" behind the
+    // selection, and its length must be the one that positions count in.
+    const FindString inserted = NormalizeLineEnds(text);
+    const int insertedEnd = start + static_cast<int>(inserted.size());
+    const int moved = insertedEnd - end;
+    // The table is empty before the first SetText.
+    if (m_lines.empty())
+        BuildLines();
+    // Only the lines from the one holding start to the one holding end change. The first keeps its
+    // start, the last keeps its line end, and the breaks between them are those of the new text.
+    const int first = LineOf(start);
+    const int last = LineOf(end);
+    std::vector<std::pair<int, int>> lines;
+    const int open = AddEndedLines(inserted, start, m_lines[static_cast<size_t>(first)].first, lines);
+    lines.emplace_back(open, m_lines[static_cast<size_t>(last)].second + moved);
+    m_text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), inserted);
+
+    const auto oldBegin = m_lines.begin() + first;
+    const auto oldEnd = m_lines.begin() + last + 1;
+    for (auto it = oldEnd; it != m_lines.end(); ++it) {
+        it->first += moved;
+        it->second += moved;
+    }
+    // Entries are overwritten as far as both the old and the new lines reach, so a change within
+    // one line leaves the other entries in their places.
+    const auto shared = std::min(lines.end() - lines.begin(), oldEnd - oldBegin);
+    const auto written = std::copy(lines.begin(), lines.begin() + shared, oldBegin);
+    if (written != oldEnd)
+        m_lines.erase(written, oldEnd);
+    else
+        m_lines.insert(oldEnd, lines.begin() + shared, lines.end());
+    Select(insertedEnd, insertedEnd);
 }
 
 bool CAppFindTextBase::Reread()
@@ -275,8 +328,9 @@
     if (!m_pDocuments->ReplaceSelection(m_document, text, false))
         return;
     // Putting 5 characters in place of 3 moves an end of 150 to 152. Without this the part would
-    // lose its tail or take in text behind it.
-    m_end += static_cast<int>(text.size()) + start - end;
+    // lose its tail or take in text behind it. The document's text is read back with "\n" between
+    // its lines, so a "\r\n" in the new text counts as one character.
+    m_end += NormalizedSize(text) + start - end;
     RereadPart();
 }
 
@@ -290,7 +344,8 @@
         || !m_pDocuments->ReplaceSelection(m_document, text, false))
         return EWriteBack::CannotWrite;
     m_start = start;
-    m_end = start + static_cast<int>(text.size());
+    // Counted as the document's text is read back, with a "\r\n" as one character.
+    m_end = start + NormalizedSize(text);
     RereadPart();
     return EWriteBack::Written;
 }
